The data window tests are harder to read and maintain than they should be. In the test of captions per display, the full list for day displays is typed out for both the day arc and the horizon circle, and again for the time circle with another clock. The solstice azimuth list also stands there twice. A bare true or false chooses between captions and values, and each step that puts in six values needs a separate refresh. State shared expectations once and make the column readable at the call, with the same checks and failure messages.

The test of captions per display drives the window through six cases and compares six captions in each. In the present table, the Tagesbogen case and the Horizontkreis case carry exactly the same six strings. The Horizontbogen case and the "Horizontkreis breitenabhängig" case carry another identical set. A reader has to compare the strings one by one to discover that these cases are meant to agree, because nothing in the table says so.

The Zeitkreis case is nearly a third copy of the day captions. Its first four strings equal those of Tagesbogen, and only the last two differ: "Zeit Aufgang (OZ)" and "Zeit Untergang (OZ)" instead of the same words with (UT). That difference is the whole point of the case, yet it sits at the end of a list that is otherwise repeated. If the wording of a day caption changes, three places have to follow, and it is easy to miss one.

The second awkwardness is the bool parameter of Label and Texte. A call such as Texte(true) says nothing about what true selects. The parameter name wert explains it only inside the fixture, and the tests pass bare literals. The condition in Label makes this harder still: it uses a ternary whose two branches are both negated comparisons, so I have to invert each branch in my head to learn which label is accepted.

The third point is WerteSetzen. It writes six strings into the run state, and its own comment says that the tests call Aktualisieren afterwards to show them. Each of its three call sites does exactly that on the next line. Leaving out the second line would compare labels that still show the old texts, so the two steps belong together.

For the captions I want one function, TagesTitel, that takes the clock's name and returns the six day captions, plus one constant, kWendeazimutTitel, for the solstice azimuth captions. A function suits the day captions because exactly one thing varies, the text between the parentheses. A constant suits the solstice set because nothing in it varies between its two cases. The table then shows directly which displays share their captions.

As an example, take the Zeitkreis case. Today its fifth expected string is the literal "Zeit Aufgang (OZ)" and its sixth is "Zeit Untergang (OZ)". With the new lines, TagesTitel("OZ") joins "Zeit Aufgang (" with OZ and ")", which gives the same fifth string, and it builds the sixth in the same way. TagesTitel("UT") gives "Zeit Aufgang (UT)" and "Zeit Untergang (UT)", which is what the Tagesbogen and Horizontkreis cases spell out now.

Composing an expected value in a test deserves some care, because clever construction can hide a mistake. Here the construction is one concatenation per string and does not touch the program's own code, so the test still compares independent text with the labels. I would not go further and assemble the solstice captions from parts. The azimuth set and the time set of "Zeitkreis Pulsieren" differ in five separate strings, and the latter is used once, so it stays written out.

The captions at the start also stay as a literal list. They look like the day captions, but they hold "Mittagshöhe (°)" where the display cases expect "Mittagshöhe", and "Zeit Untergang (UT) " ends in a space. Feeding that test from TagesTitel would make it fail, and adding parameters for those two differences would hide precisely what the test pins down.

For the column I prefer an enum class, Spalte, with Titel and Wert, over two pairs of separately named functions. Label contains the scan, the check for two matches and the check for none, and splitting it by column would duplicate all three. With the enum, Label and Texte keep one body each, and a call reads Texte(Spalte::Wert). Since an enum class does not convert from bool, an old call with true would not compile, so no call site can be overlooked.

The geometric question moves into InSpalte, a small free function that states the accepted case positively. A value label is one where x plus width equals kRechterRand, and a caption is one whose x equals the left edge, now named kLinkerRand beside the right one. Take a label at x 100 with width 83: its right edge is 183, so the present condition does not skip it when values are asked for, and InSpalte returns true. When captions are asked for, the present condition skips it because 100 is not 16, and InSpalte returns false.

The edge cases of the scan have to stay as they are. Two labels matching one row still log a failure, and the later one is kept. No match still logs a failure, names the row and " right" or " left", and returns nullptr, after which Texte puts "(fehlt)" into that position. The row comparison still comes first and is exact, so a label moved by one pixel is still missed. The comment above kRechterRand needs to name InSpalte, because that is where the comparison then lives.

WerteSetzen becomes WerteZeigen and ends with the call to Aktualisieren. In the caption test that replaces only the first refresh, which puts the values 1 to 6 on display. The second refresh, after the mode and the optional run variant are chosen, has to remain, because it brings the new captions and the dashes into the labels. In the test of closing, the refresh still happens while the window is hidden, and the check that it stays hidden still follows directly.

The six-string array type is written out repeatedly in these lines, so I give it the alias Zeilentexte and take its length from kZeilen.size(). That ties the number of texts to the number of rows. It is only an alias, so the comparisons and the brace initialisers work as before, including the nested one for the three rounds of values in the right-alignment test.

No new test is needed, because the existing ones exercise everything that moves. The six display cases keep their names in SCOPED_TRACE, so a wrong shared caption is reported under each case that uses it. The ink check still looks up both labels of a row, asserts that neither is null and measures from the caption's right edge. What I have to verify in review is that each case receives the same six strings as today, and that Spalte::Titel replaces false and Spalte::Wert replaces true at each call.

@@ -25,9 +25,22 @@
 // Top y of each of the six rows, caption and value alike; Label matches on this y exactly, so a
 // row moved by one pixel reads as missing.
 constexpr std::array<int, 6> kZeilen{24, 72, 112, 152, 192, 232};
-// Right edge at which every value label ends: Label finds value labels by x + width == 183, and
+// Right edge at which every value label ends: InSpalte knows value labels by x + width == 183, and
 // the ink check expects the last dark column at 180 to 182.
 constexpr int kRechterRand = 183;
+// Left edge at which every caption label starts.
+constexpr int kLinkerRand = 16;
+
+// The texts of one column of labels, one per row from top to bottom.
+using Zeilentexte = std::array<std::string, kZeilen.size()>;
+
+// The two columns of labels: captions on the left, values on the right.
+enum class Spalte { Titel, Wert };
+
+// Whether a label stands in a column: a caption by its left edge, a value by its right edge.
+bool InSpalte(const QLabel& l, Spalte spalte) {
+  return spalte == Spalte::Wert ? l.x() + l.width() == kRechterRand : l.x() == kLinkerRand;
+}
 
 std::string S(const QString& q) {
   return q.toStdString();
@@ -46,35 +59,33 @@
   // before each test body.
   void SetUp() override { ASSERT_TRUE(EchteReihen().ok()); }
 
-  // The one label of a row: the caption starts at 16, the value ends at 183.
-  const QLabel* Label(int oben, bool wert) const {
-    // Scans every QLabel child: the caption is the one whose left edge is 16, the value the one
-    // whose right edge is kRechterRand. Two matches log a failure and keep the later one; none
-    // logs a failure and returns nullptr.
+  // The one label of a row in a column.
+  const QLabel* Label(int oben, Spalte spalte) const {
+    // Scans every QLabel child. Two matches log a failure and keep the later one; none logs a
+    // failure and returns nullptr.
     const QLabel* gefunden = nullptr;
     for (const QLabel* l : fenster.findChildren<QLabel*>()) {
-      if (l->y() != oben) continue;
-      if (wert ? l->x() + l->width() != kRechterRand : l->x() != 16) continue;
+      if (l->y() != oben || !InSpalte(*l, spalte)) continue;
       if (gefunden != nullptr) ADD_FAILURE() << "two labels at row " << oben;
       gefunden = l;
     }
     if (gefunden == nullptr)
-      ADD_FAILURE() << "no label at row " << oben << (wert ? " right" : " left");
+      ADD_FAILURE() << "no label at row " << oben << (spalte == Spalte::Wert ? " right" : " left");
     return gefunden;
   }
-  std::array<std::string, 6> Texte(bool wert) const {
-    std::array<std::string, 6> t;
+  Zeilentexte Texte(Spalte spalte) const {
+    Zeilentexte t;
     // A missing label becomes "(fehlt)", so the whole array still compares and the failure shows
     // which row lacks it.
     for (std::size_t i = 0; i < kZeilen.size(); ++i) {
-      const QLabel* l = Label(kZeilen[i], wert);
+      const QLabel* l = Label(kZeilen[i], spalte);
       t[i] = l != nullptr ? S(l->text()) : "(fehlt)";
     }
     return t;
   }
-  void WerteSetzen(const std::array<std::string, 6>& w) {
-    // Row order: date, azimuth of rise, azimuth of set, altitude, time of rise, time of set; the
-    // tests call Aktualisieren afterwards to show them.
+  // Writes the six values into the run state and has the window take them over.
+  void WerteZeigen(const Zeilentexte& w) {
+    // Row order: date, azimuth of rise, azimuth of set, altitude, time of rise, time of set.
     DatenfensterTexte& d = z.Daten.Datenfenster;
     d.LabelDatum = w[0];
     d.LabelAufgang = w[1];
@@ -82,6 +93,7 @@
     d.LabelHoehe = w[3];
     d.LabelZeitA = w[4];
     d.LabelZeitU = w[5];
+    fenster.Aktualisieren();
   }
 
   Laufzustand z;
@@ -93,7 +105,18 @@
 };
 
 // What every value row shows at the start and right after a change of display.
-const std::array<std::string, 6> kStriche{"-", "-", "-", "-", "-", "-"};
+const Zeilentexte kStriche{"-", "-", "-", "-", "-", "-"};
+
+// The captions after choosing a display that shows days; `uhr` is the clock of rise and set.
+Zeilentexte TagesTitel(const std::string& uhr) {
+  return {"Datum",       "Azimut Aufgang (°S)",        "Azimut Untergang (°S)",
+          "Mittagshöhe", "Zeit Aufgang (" + uhr + ")", "Zeit Untergang (" + uhr + ")"};
+}
+
+// The captions of a display that shows the solstice azimuths of a latitude.
+const Zeilentexte kWendeazimutTitel{
+    "geographische Breite",    "Azimut Aufgang 21/6.", "Azimut Aufgang 21/12.",
+    "Größe Horizontbogen (°)", "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."};
 
 TEST_F(DatenfensterTest, Fenster) {
   EXPECT_EQ(S(fenster.windowTitle()), "Daten Ausgabe");
@@ -117,11 +140,11 @@
 
 TEST_F(DatenfensterTest, AnfangsTexteInIhrenZeilen) {
   // TitelHoehe and TitelUntergang swap places: the noon altitude is the fourth row.
-  const std::array<std::string, 6> captions{
+  const Zeilentexte captions{
       "Datum",           "Azimut Aufgang (°S)", "Azimut Untergang (°S)",
       "Mittagshöhe (°)", "Zeit Aufgang (UT)",   "Zeit Untergang (UT) "};
-  EXPECT_EQ(Texte(false), captions);
-  EXPECT_EQ(Texte(true), kStriche);
+  EXPECT_EQ(Texte(Spalte::Titel), captions);
+  EXPECT_EQ(Texte(Spalte::Wert), kStriche);
 }
 
 TEST_F(DatenfensterTest, BeschriftungJeDarstellung) {
@@ -132,33 +155,13 @@
     const char* name;
     Modus modus;
     int item;  // run variant chosen afterwards; -1: none
-    std::array<std::string, 6> captions;
+    Zeilentexte captions;
   } faelle[] = {
-      {"Tagesbogen",
-       &Kern::TagesbogenWaehlen,
-       -1,
-       {"Datum", "Azimut Aufgang (°S)", "Azimut Untergang (°S)", "Mittagshöhe", "Zeit Aufgang (UT)",
-        "Zeit Untergang (UT)"}},
-      {"Horizontbogen",
-       &Kern::HorizontbogenWaehlen,
-       -1,
-       {"geographische Breite", "Azimut Aufgang 21/6.", "Azimut Aufgang 21/12.",
-        "Größe Horizontbogen (°)", "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."}},
-      {"Horizontkreis",
-       &Kern::HorizontkreisWaehlen,
-       -1,
-       {"Datum", "Azimut Aufgang (°S)", "Azimut Untergang (°S)", "Mittagshöhe", "Zeit Aufgang (UT)",
-        "Zeit Untergang (UT)"}},
-      {"Horizontkreis breitenabhängig",
-       &Kern::HorizontkreisWaehlen,
-       1,
-       {"geographische Breite", "Azimut Aufgang 21/6.", "Azimut Aufgang 21/12.",
-        "Größe Horizontbogen (°)", "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."}},
-      {"Zeitkreis",
-       &Kern::ZeitkreisWaehlen,
-       -1,
-       {"Datum", "Azimut Aufgang (°S)", "Azimut Untergang (°S)", "Mittagshöhe", "Zeit Aufgang (OZ)",
-        "Zeit Untergang (OZ)"}},
+      {"Tagesbogen", &Kern::TagesbogenWaehlen, -1, TagesTitel("UT")},
+      {"Horizontbogen", &Kern::HorizontbogenWaehlen, -1, kWendeazimutTitel},
+      {"Horizontkreis", &Kern::HorizontkreisWaehlen, -1, TagesTitel("UT")},
+      {"Horizontkreis breitenabhängig", &Kern::HorizontkreisWaehlen, 1, kWendeazimutTitel},
+      {"Zeitkreis", &Kern::ZeitkreisWaehlen, -1, TagesTitel("OZ")},
       {"Zeitkreis Pulsieren",
        &Kern::ZeitkreisWaehlen,
        2,
@@ -169,13 +172,12 @@
     SCOPED_TRACE(f.name);
     // Values 1 to 6 are shown before the switch, so the dashes expected below prove the switch
     // clears them.
-    WerteSetzen({"1", "2", "3", "4", "5", "6"});
-    fenster.Aktualisieren();
+    WerteZeigen({"1", "2", "3", "4", "5", "6"});
     (kern.*f.modus)();
     if (f.item >= 0) kern.RadioIndexSetzen(f.item);
     fenster.Aktualisieren();
-    EXPECT_EQ(Texte(false), f.captions);
-    EXPECT_EQ(Texte(true), kStriche);
+    EXPECT_EQ(Texte(Spalte::Titel), f.captions);
+    EXPECT_EQ(Texte(Spalte::Wert), kStriche);
   }
 }
 
@@ -194,20 +196,19 @@
 
 TEST_F(DatenfensterTest, WerteRechtsbuendigBei183) {
   // Long, negative and empty values; an empty value must leave no ink at all.
-  const std::array<std::array<std::string, 6>, 3> runden{{
+  const std::array<Zeilentexte, 3> runden{{
       {"2014 - 3 - 21", "-123,46", "123,46", "61,90", "04:50", "19:12"},
       {"-", "0,00", "180,00", "-5,25", "", ""},
       {"-500 - 3 - 21,5", "-1,00", "1,00", "0,00", "24:00", "00:00"},
   }};
   for (const auto& werte : runden) {
-    WerteSetzen(werte);
-    fenster.Aktualisieren();
-    EXPECT_EQ(Texte(true), werte);
+    WerteZeigen(werte);
+    EXPECT_EQ(Texte(Spalte::Wert), werte);
     const QImage bild = fenster.grab().toImage();
     for (std::size_t i = 0; i < kZeilen.size(); ++i) {
       SCOPED_TRACE(werte[i]);
-      const QLabel* l = Label(kZeilen[i], true);
-      const QLabel* caption = Label(kZeilen[i], false);
+      const QLabel* l = Label(kZeilen[i], Spalte::Wert);
+      const QLabel* caption = Label(kZeilen[i], Spalte::Titel);
       ASSERT_NE(l, nullptr);
       ASSERT_NE(caption, nullptr);
       // Scanning starts right of the caption so its ink is never taken for the value's; the band
@@ -232,12 +233,11 @@
   fenster.close();
   EXPECT_FALSE(fenster.isVisible());
   // Texts written while hidden are there when it shows again.
-  WerteSetzen({"2014 - 3 - 21", "-", "-", "-", "-", "-"});
-  fenster.Aktualisieren();
+  WerteZeigen({"2014 - 3 - 21", "-", "-", "-", "-", "-"});
   EXPECT_FALSE(fenster.isVisible());
   fenster.show();
   EXPECT_TRUE(fenster.isVisible());
-  EXPECT_EQ(Texte(true)[0], "2014 - 3 - 21");
+  EXPECT_EQ(Texte(Spalte::Wert)[0], "2014 - 3 - 21");
 }
 
 // Offscreen activates every window that is shown, whatever its flags ask,
